In line directives, a source's file name gets escapes for quotes, backslashes and line feeds, but a carriage return, tab, form feed, vertical tab, bell or backspace goes in raw. A raw carriage return can end the directive's line for some compilers, and the others garble it invisibly. Such characters should appear as their usual C escapes, so that directives stay readable and intact. Other names should look as they do today.

`QuotedName` prepares a file name for the inside of a C string. At present it puts a backslash before `"` and `\`, turns a line feed into the two characters `\n`, and copies every other character. So the line feed is the only control character that it handles, although C has a letter escape for six more: bell, backspace, tab, vertical tab, form feed and carriage return. File names on the platform may hold any of these. The carriage return matters most, because some compilers take a lone one as the end of a line, which would cut the directive in the middle of its string. The others probably do no such damage, but they make the directive hard to read and are easily changed by tools that treat them as white space.

Take a name made of `a`, a carriage return and `b.c`. The present loop fails both tests for the second character and copies the raw byte. With the new lines that character becomes a backslash and `r`, so the result is the printable text `a\rb.c`, which a compiler reads back as the real name. For a name made of `x`, a line feed and `y`, the result is `x\ny` both before and after.

I want the choice of escape in one small function, `EscapeLetterOf`, that returns the letter to write behind the backslash, or `'\0'` for a character that is written as it is. Quotes and backslashes fit the same rule, since they stand for themselves behind a backslash. The line feed then needs no special expression in the loop, which only writes the backslash and the letter, or the character itself. Extending the present conditional expression to nine characters would be much harder to read. The text library also declares `WriteCharForCStyleLiteralConstants`, but it writes to an `xostream`, and I would first have to check how it treats bytes above 0x7f and control characters without a letter.

Those remaining control characters, such as escape (0x1b), deliberately stay raw, as they are now. C can only write them as octal or hexadecimal numbers, and as far as I know some newer compilers refuse numeric escapes in the name of a `#line` directive. Replacing a harmless raw byte with something that may be an error would be a step back. Bytes above 0x7f also reach the default case, so UTF-8 names come out unchanged. The sentinel `'\0'` is safe too: if a name did hold a NUL, it would be copied, as it is today.

A test should use a source name with each of the seven letter escapes and check the exact text of the directive. It should also pin down that a name with a quote and a backslash, a UTF-8 name and a name with 0x1b keep their present form. The comment at the top of the file should mention the rule, because it concerns what ends up on a directive's line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One pass over what is written: at the end of each line the source line that it belongs to is
 // compared with the one that a compiler would count to. A byte order mark at the very beginning is
-// no part of the first line: compilers know it there alone.
+// no part of the first line: compilers know it there alone. The name of a source is written as in a
+// string of C, so that no character of it ends the line of its directive.
 #include "output/LineDirectives.h"
 #include "Files.h"
 #include "Utf8.h"
@@ -18,14 +19,44 @@
 namespace
 {
 
+/// The letter that stands for `c` behind a backslash in a string of C; 0 for a character that is
+/// written as it is. Control characters without a letter are such: their escapes are numbers, which
+/// a compiler may refuse in the name of a file.
+char EscapeLetterOf(char c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        return c;
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 std::string QuotedName(const std::string& file)
 {
     std::string text;
     for (const char c : file)
     {
-        if (c == '"' || c == '\\')
+        const char letter = EscapeLetterOf(c);
+        if (letter != '\0')
             text += '\\';
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        text += letter != '\0' ? letter : c;
     }
     return text;
 }
